The placement image tests leave much of the decoding unchecked. They fill the uniform list alone, skip a group for one of its two skipped modes, and use a fake object source whose instances share one address, so a double free looks like a correct one. Cover both list kinds, rotation, extra bytes per instance, both skipped modes, instances that cannot be made, refilling a list, bounds values, sorting a filled list, and the scale, angle and height quantisers. Tighten the existing damaged-image, entry-limit and freeing cases too. These lists place a sector's repeated objects, so silent decoding mistakes matter.

I start with the fake, because every placement test that fills a list depends on it. `AllObjects::CreateInstance` increments `made` and returns the address of `made` itself, cast to `qvRenderInstance*`. Every instance it gives out is therefore the same pointer. `FreeInstance` ignores its argument and only increments `freed`. The test can count frees, but it cannot tell which instance was freed.

Take the skipped-groups test, where two instances are made and `Clear` should return both. If `Clear` returned the first instance twice and forgot the second, the present fake would still reach `freed == 2` and the test would pass. With a separate address per instance and a set of the live ones, the same mistake leaves one instance in `live` and raises `strayFrees` to 1, so both new checks fail.

The addresses have to stay distinct and valid for as long as the fake lives. I take them from a `std::deque<int>`, because appending to its end does not move the elements it already holds. A `std::vector` would invalidate earlier addresses when it grows, and a fixed array would need a size tied to the largest test. The entry-limit test offers 4250 instances, and the deque needs no figure for that.

The fake also has to be able to refuse. The `PlacementObjects` interface says that a null instance means the entry is skipped, yet the present `CreateInstance` never answers null. I add a set of request numbers that get null, counted from 0. Three instances with request 1 refused must give two entries, at x = 0 and x = 2, and `Clear` must free exactly two. Refusing the middle one matters: a gap left in the cell's indices would show up, whereas refusing the last could hide it.

Next is the list kind. The lists filled here are started with `kRenderListUniform`, while the world also has a scaled list that reads the same image format. I decode one image through both kinds, with scales of 0.5, 2 and 3. The uniform list must give 2 on all three axes, since it takes the y scale, and the scaled list must give 0.5, 2 and 3. Equal values on two axes would let a swapped axis pass, so the three values differ.

For rotation I use a quarter turn about y on the uniform list. I compare absolute values, because the sign depends on the handedness of the turn, and nothing in the headers I rely on fixes that. The x axis must lose its x component and have a z component of length 2, the z axis must end up along x, and the y axis must stay at 2. I leave rotation out of the scaled case, because the order of scale and rotation there is something I would still have to check.

The skipped-groups test has a group in mode `kPlacementSkip2`, but none in `kPlacementSkip0`, the other mode the reader passes over. I add one with 36 extra bytes per instance next to the existing group with 20. The writer rounds these sizes up to a multiple of 16, so they become 48 and 32. If the reader steps over either group by the wrong length, the last group no longer decodes and the expected result of 2 entries fails.

Extra bytes also occur in groups that are drawn. One test gives a group of three instances 20 extra bytes in each of the modes 1, `kPlacementFarVisible` and `kPlacementExtraData`, and puts a plain group behind it. Positions in both must still be right. A second test fills each instance's bytes with its own value in the mode that keeps them, then reads 32 bytes back: 20 of that value and 12 zeros of padding. Distinct values show an entry that points at its neighbour's data.

The quantisation table covers coordinates only. The writer has three more quantisers, for scales, angles and heights, and all of them clamp or wrap. I check scales and angles against `kPlacementScaleStep` and `kPlacementAngleStep` with a tolerance of two steps, because whether the writer rounds or truncates is not something the test should fix. An angle of minus a quarter turn must come back as three quarters of a turn, and one and a quarter turns as a quarter. Out-of-range scales and heights must give 0 or 65535.

`Fill` promises to empty the list first and to leave it empty for an unsound image. A test that fills a fresh list cannot see a violation of either promise. I fill one list with three instances in cell 20, then with two in cell 21, and expect cell 20 to be empty. Then I offer a cut image and a wrong version to that same list, each after a good fill, so that old entries are really there to be left behind. I do not fix how many instances a refill frees, since the interface does not spell that out.

The damaged-image cases cut the group well inside. I add a cut of a single byte, at 464 + 32 + 4 * 32 - 1 = 623 bytes, which catches a size comparison that is off by one. I also add version digit 7 beside 5, because a reader that tests for "at least 6" would accept 7. After the image whose cell count is lowered, `Clear` must free all 4 entries although the cell lists 2, since an instance outside the cells would otherwise leak.

The entry-limit test checks only the total. I add the counts per cell: 250 in each of the cells 0 to 15 and none in cell 16, whose stored count is zero. This shows that the 4000 entries are the first ones in the image and not some other selection. I do not add a check on live instances here, because whether the reader creates an instance before it applies the limit would have to be checked first.

Two smaller links remain. A `BoundsIndex` passed to `Fill` must put a record's value into the entries of that key, and an entry without a record must keep 0. I check the value alone, because the extent is probably combined with the scale. `SortCells` gets a list made by `Fill`, with draw distances of 10, 20, 30 and 40 set by hand. The order of x must then be 3, 2, 1, 0, and each entry must keep its own distance.

With this many fills, the full argument list would obscure the cases, so I add a helper, `FillList`, that passes the image's data and size and defaults the bounds and the sector origin. The existing calls use it too, with the same arguments as before. Everything stays within the tests: no production behaviour and no stored format changes, and no existing check is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,15 +129,32 @@
         return key == 0xDEAD ? nullptr : &object;
     }
     qvRenderInstance* CreateInstance(const PlacementObject&, const qvMathMatrix&) override {
+        if (refused.count(asked++) != 0) {
+            return nullptr;
+        }
         ++made;
-        // Any non-null address will do here. It must not be dereferenced, since it points to a
-        // counter and not to an instance.
-        return reinterpret_cast<qvRenderInstance*>(&made);
-    }
-    void FreeInstance(qvRenderInstance*) override { ++freed; }
+        // Each instance has an address of its own, so that freeing one twice differs from freeing
+        // two. It must not be dereferenced, since it points to a number and not to an instance.
+        // A deque does not move its elements when it grows at the end.
+        addresses.push_back(made);
+        auto* instance = reinterpret_cast<qvRenderInstance*>(&addresses.back());
+        live.insert(instance);
+        return instance;
+    }
+    void FreeInstance(qvRenderInstance* instance) override {
+        ++freed;
+        if (live.erase(instance) == 0) {
+            ++strayFrees;
+        }
+    }
     PlacementObject object;
+    int asked = 0;
     int made = 0;
     int freed = 0;
+    int strayFrees = 0;      // frees of an instance that was not live
+    std::set<int> refused;   // the requests answered with null, counted from 0
+    std::set<qvRenderInstance*> live;
+    std::deque<int> addresses;
 };
 
 // Builds a group whose instances stand at x = 0, 1, 2 and so on in a single cell, so a test can
@@ -159,6 +178,12 @@
     return g;
 }
 
+// Fills the list from a whole image, under a world origin of zero.
+int32_t FillList(RenderList& list, const ByteBuffer& image, PlacementObjects& objects, BoundsIndex* bounds = nullptr,
+                 const qvMathVec& sectorOrigin = qvMathVec{}) {
+    return list.Fill(image.data(), static_cast<uint32_t>(image.size()), sectorOrigin, qvMathVec{}, objects, bounds);
+}
+
 TEST(WorldPlacementTest, QuantisationTable) {
     struct Case {
         uint16_t stored;
@@ -177,19 +202,48 @@
     EXPECT_EQ(QuantisePlacementCoordinate(5000.0f), 65535);
 }
 
+// The tolerance is two steps of the stored value, so the tests do not fix how the writer rounds.
+TEST(WorldPlacementTest, ScalesAndAnglesComeBackWithinTwoSteps) {
+    for (float scale : {0.0f, 0.25f, 1.0f, 2.0f, 3.5f}) {
+        EXPECT_NEAR(static_cast<float>(QuantisePlacementScale(scale)) * kPlacementScaleStep, scale,
+                    2.0f * kPlacementScaleStep)
+            << scale;
+    }
+    EXPECT_EQ(QuantisePlacementScale(-1.0f), 0);
+    EXPECT_EQ(QuantisePlacementScale(9.0f), 65535);
+
+    struct Case {
+        float given;
+        float decoded;
+    } cases[] = {{1.5707963f, 1.5707963f}, {3.0f, 3.0f}, {-1.5707963f, 4.7123890f}, {7.8539816f, 1.5707963f}};
+    // An angle outside one turn comes back as the same direction within it.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(static_cast<float>(QuantisePlacementAngle(c.given)) * kPlacementAngleStep, c.decoded,
+                    2.0f * kPlacementAngleStep)
+            << c.given;
+    }
+}
+
+TEST(WorldPlacementTest, HeightsSpanTheRangeOfTheImage) {
+    // Half way up a range that starts below zero is the middle of the 16 bits.
+    EXPECT_NEAR(static_cast<float>(QuantisePlacementHeight(20.0f, -20.0f, 60.0f)), 32767.5f, 2.0f);
+    EXPECT_EQ(QuantisePlacementHeight(-20.0f, -20.0f, 60.0f), 0);
+    EXPECT_EQ(QuantisePlacementHeight(-500.0f, -20.0f, 60.0f), 0);
+    EXPECT_EQ(QuantisePlacementHeight(500.0f, -20.0f, 60.0f), 65535);
+}
+
 TEST(WorldPlacementTest, SkippedGroupsKeepTheFollowingOnesAligned) {
-    // The first group is skipped for its mode and carries 20 extra bytes, the second for its
-    // unknown key. The reader must still step over their full length, or the third would be
-    // decoded from the wrong offset.
+    // The first two groups are skipped for their modes and carry 20 and 36 extra bytes an instance,
+    // the third for its unknown key. The reader must still step over their full length, or the last
+    // would be decoded from the wrong offset.
     const ByteBuffer image =
-        BuildPlacementImage({Group(5, kPlacementSkip2, 3, 20, 20), Group(0xDEAD, 1, 2, 20), Group(6, 1, 2, 21)}, 0.0f,
-                            100.0f);
-    AllObjects objects;
-    RenderList list;
-    list.Init(kRenderListUniform);
-    EXPECT_EQ(list.Fill(image.data(), static_cast<uint32_t>(image.size()), qvMathVec{768.0f, 0.0f, 0.0f, 1.0f},
-                        qvMathVec{}, objects, nullptr),
-              2);
+        BuildPlacementImage({Group(5, kPlacementSkip2, 3, 20, 20), Group(5, kPlacementSkip0, 3, 20, 36),
+                             Group(0xDEAD, 1, 2, 20), Group(6, 1, 2, 21)},
+                            0.0f, 100.0f);
+    AllObjects objects;
+    RenderList list;
+    list.Init(kRenderListUniform);
+    EXPECT_EQ(FillList(list, image, objects, nullptr, qvMathVec{768.0f, 0.0f, 0.0f, 1.0f}), 2);
     EXPECT_EQ(list.CellCount(20), 0);
     ASSERT_EQ(list.CellCount(21), 2);
     // The second instance of the surviving group, stored at x = 1. The first vector given to Fill
@@ -204,6 +258,146 @@
     // Clear hands back one instance for each entry made, so the skipped groups must not appear in
     // the count.
     EXPECT_EQ(objects.freed, 2);
+    EXPECT_EQ(objects.strayFrees, 0);
+    EXPECT_TRUE(objects.live.empty());
+}
+
+TEST(WorldPlacementTest, TheScaledListKeepsTheScaleOfEachAxis) {
+    PlacementGroupSpec group = Group(6, 1, 1, 22);
+    group.instances[0].scaleX = 0.5f;
+    group.instances[0].scaleY = 2.0f;
+    group.instances[0].scaleZ = 3.0f;
+    const ByteBuffer image = BuildPlacementImage({group}, 0.0f, 100.0f);
+    struct Case {
+        int32_t kind;
+        float scale[3];
+    } cases[] = {{kRenderListUniform, {2.0f, 2.0f, 2.0f}}, {kRenderListScaled, {0.5f, 2.0f, 3.0f}}};
+    // The same image goes through both kinds of list. The three scales differ, so that a swapped
+    // axis cannot pass.
+    for (const Case& c : cases) {
+        AllObjects objects;
+        RenderList list;
+        list.Init(c.kind);
+        ASSERT_EQ(FillList(list, image, objects), 1) << c.kind;
+        ASSERT_EQ(list.CellCount(22), 1) << c.kind;
+        const RenderEntry& e = list.CellEntry(22, 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(e.matrix[axis][axis], c.scale[axis], 0.001f) << c.kind << " " << axis;
+        }
+        EXPECT_NEAR(e.matrix[3].z, 10.0f, 0.02f) << c.kind;
+    }
+}
+
+TEST(WorldPlacementTest, AQuarterTurnAboutYSwapsTheHorizontalAxes) {
+    PlacementGroupSpec group = Group(6, 1, 1, 22);
+    group.instances[0].angleY = 1.5707963f;
+    const ByteBuffer image = BuildPlacementImage({group}, 0.0f, 100.0f);
+    AllObjects objects;
+    RenderList list;
+    list.Init(kRenderListUniform);
+    ASSERT_EQ(FillList(list, image, objects), 1);
+    const RenderEntry& e = list.CellEntry(22, 0);
+    // Only lengths are compared: the direction of the turn is not this test's concern.
+    EXPECT_NEAR(e.matrix[0].x, 0.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(e.matrix[0].z), 2.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(e.matrix[2].x), 2.0f, 0.01f);
+    EXPECT_NEAR(e.matrix[1].y, 2.0f, 0.01f);
+}
+
+TEST(WorldPlacementTest, ExtraBytesLeaveTheInstancesOfDrawnModesInPlace) {
+    for (const uint8_t mode : {uint8_t{1}, uint8_t{kPlacementFarVisible}, uint8_t{kPlacementExtraData}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const ByteBuffer image = BuildPlacementImage({Group(6, mode, 3, 40, 20), Group(6, 1, 1, 41)}, 0.0f, 100.0f);
+        AllObjects objects;
+        RenderList list;
+        list.Init(kRenderListUniform);
+        ASSERT_EQ(FillList(list, image, objects), 4);
+        ASSERT_EQ(list.CellCount(40), 3);
+        ASSERT_EQ(list.CellCount(41), 1);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(list.CellEntry(40, i).matrix[3].x, static_cast<float>(i), 0.02f) << i;
+        }
+        // The group behind the extra bytes.
+        EXPECT_NEAR(list.CellEntry(41, 0).matrix[3].y, 50.0f, 0.01f);
+    }
+}
+
+TEST(WorldPlacementTest, KeptExtraBytesBelongToTheirOwnInstance) {
+    PlacementGroupSpec group = Group(6, kPlacementExtraData, 3, 40, 20);
+    for (int i = 0; i < 3; ++i) {
+        group.instances[i].extra = ByteBuffer(20, static_cast<uint8_t>(0xA0 + i));
+    }
+    const ByteBuffer image = BuildPlacementImage({group}, 0.0f, 100.0f);
+    AllObjects objects;
+    RenderList list;
+    list.Init(kRenderListUniform);
+    ASSERT_EQ(FillList(list, image, objects), 3);
+    ASSERT_EQ(list.CellCount(40), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const RenderEntry& e = list.CellEntry(40, i);
+        ASSERT_NE(e.extra, nullptr) << i;
+        // 20 bytes are stored as 32, the rest zeros.
+        for (int32_t b = 0; b < 32; ++b) {
+            EXPECT_EQ(int{e.extra[b]}, b < 20 ? 0xA0 + i : 0) << i << " " << b;
+        }
+    }
+}
+
+TEST(WorldPlacementTest, AnInstanceThatCannotBeMadeLeavesNoEntry) {
+    const ByteBuffer image = BuildPlacementImage({Group(6, 1, 3, 22)}, 0.0f, 100.0f);
+    AllObjects objects;
+    objects.refused = {1};  // the middle one, so that a gap in the cell would show
+    RenderList list;
+    list.Init(kRenderListUniform);
+    EXPECT_EQ(FillList(list, image, objects), 2);
+    ASSERT_EQ(list.CellCount(22), 2);
+    EXPECT_NEAR(list.CellEntry(22, 0).matrix[3].x, 0.0f, 0.02f);
+    EXPECT_NEAR(list.CellEntry(22, 1).matrix[3].x, 2.0f, 0.02f);
+    list.Clear(&objects);
+    EXPECT_EQ(objects.freed, 2);
+    EXPECT_EQ(objects.strayFrees, 0);
+    EXPECT_TRUE(objects.live.empty());
+}
+
+TEST(WorldPlacementTest, EntriesTakeTheValueOfTheirBoundsRecord) {
+    BoundsSpec spec;
+    spec.key = 6;
+    spec.value = 77;
+    spec.extent[0] = 3.0f;
+    spec.extent[2] = 4.0f;
+    const ByteBuffer table = BuildBoundsTable({spec});
+    BoundsIndex bounds;
+    ASSERT_TRUE(bounds.Index(table.data(), static_cast<uint32_t>(table.size())));
+    const ByteBuffer image = BuildPlacementImage({Group(6, 1, 1, 23), Group(9, 1, 1, 24)}, 0.0f, 100.0f);
+    AllObjects objects;
+    RenderList list;
+    list.Init(kRenderListUniform);
+    ASSERT_EQ(FillList(list, image, objects, &bounds), 2);
+    EXPECT_EQ(list.CellEntry(23, 0).value, 77u);
+    EXPECT_EQ(list.CellEntry(24, 0).value, 0u);  // key 9 has no record
+}
+
+TEST(WorldPlacementTest, ARefilledListKeepsNothingOfTheImageBefore) {
+    const ByteBuffer first = BuildPlacementImage({Group(6, 1, 3, 20)}, 0.0f, 100.0f);
+    const ByteBuffer second = BuildPlacementImage({Group(6, 1, 2, 21)}, 0.0f, 100.0f);
+    ByteBuffer cut = second;
+    cut.resize(464 + 32 + 40);
+    ByteBuffer otherVersion = second;
+    otherVersion[2] = 5;
+    AllObjects objects;
+    RenderList list;
+    list.Init(kRenderListUniform);
+    ScopedLogCapture quiet(g_gameLibrary);
+    for (const ByteBuffer* bad : {&cut, &otherVersion}) {
+        ASSERT_EQ(FillList(list, first, objects), 3);
+        ASSERT_EQ(FillList(list, second, objects), 2);
+        EXPECT_EQ(list.CellCount(20), 0);
+        EXPECT_EQ(list.CellCount(21), 2);
+        // The refused image finds a full list and must leave an empty one.
+        EXPECT_EQ(FillList(list, *bad, objects), 0);
+        EXPECT_EQ(list.CellCount(21), 0);
+        EXPECT_EQ(list.entryCount, 0);
+    }
 }
 
 TEST(WorldPlacementTest, DamagedImagesAreDroppedAndLoggedWrongVersionsSilentlyEmpty) {
@@ -219,7 +413,9 @@
     } cases[] = {
         {"cut inside the group", 464 + 32 + 40, 6, true},
         {"cut inside the header", 100, 6, false},
+        {"cut by its last byte", 464 + 32 + 4 * 32 - 1, 6, true},
         {"version 0.5", 0, 5, false},
+        {"version 0.7", 0, 7, false},
     };
     for (const Case& c : cases) {
         // Works on a copy, so that the whole image is still there for the cell count check after
@@ -232,9 +428,7 @@
         // they fail for their length and not for their version.
         bad[2] = static_cast<uint8_t>(c.version);
         ScopedLogCapture log(g_gameLibrary);
-        EXPECT_EQ(list.Fill(bad.data(), static_cast<uint32_t>(bad.size()), qvMathVec{}, qvMathVec{}, objects, nullptr),
-                  0)
-            << c.what;
+        EXPECT_EQ(FillList(list, bad, objects), 0) << c.what;
         EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_ERROR) > 0, c.logged) << c.what;
         // The counter is not reset between the cases, so it also shows that a group cut part way
         // creates no instance for its leading, complete records.
@@ -246,9 +440,14 @@
     // The counts start at byte 48, one byte per cell, and cell 30 was lowered from 4 to 2. Fill
     // still returns 4, the entries it made, while the cell lists 2: the return value is not the
     // number of entries reachable through the cells.
-    EXPECT_EQ(list.Fill(image.data(), static_cast<uint32_t>(image.size()), qvMathVec{}, qvMathVec{}, objects, nullptr), 4);
+    EXPECT_EQ(FillList(list, image, objects), 4);
     EXPECT_EQ(list.CellCount(30), 2);
     EXPECT_GT(log.channel.CountAtLevel(QV_LOG_ERROR), 0);
+    // The two entries outside the cell still own instances, and Clear frees those as well.
+    list.Clear(&objects);
+    EXPECT_EQ(objects.freed, 4);
+    EXPECT_EQ(objects.strayFrees, 0);
+    EXPECT_TRUE(objects.live.empty());
 }
 
 TEST(WorldPlacementTest, AtMost4000Entries) {
@@ -269,8 +468,12 @@
     RenderList list;
     list.Init(kRenderListUniform);
     ScopedLogCapture log(g_gameLibrary);
-    EXPECT_EQ(list.Fill(image.data(), static_cast<uint32_t>(image.size()), qvMathVec{}, qvMathVec{}, objects, nullptr),
-              kRenderListEntries);
+    EXPECT_EQ(FillList(list, image, objects), kRenderListEntries);
+    // The entries kept are those of the first 16 groups, each in its own cell.
+    for (int32_t c = 0; c < 16; ++c) {
+        EXPECT_EQ(list.CellCount(c), 250) << c;
+    }
+    EXPECT_EQ(list.CellCount(16), 0);
 }
 
 TEST(WorldLevelTest, CommonBankChoice) {
@@ -391,6 +594,31 @@
 
 namespace {
 
+// A list made by Fill sorts through SortCells, and each entry keeps its own position and distance.
+TEST(CellListTest, SortCellsReordersAFilledList) {
+    const ByteBuffer image = BuildPlacementImage({Group(6, 1, 4, 25), Group(6, 1, 1, 26)}, 0.0f, 100.0f);
+    AllObjects objects;
+    RenderList list;
+    list.Init(kRenderListUniform);
+    ASSERT_EQ(FillList(list, image, objects), 5);
+    ASSERT_EQ(list.CellCount(25), 4);
+    // The farther along x, the farther drawn: sorting must turn the cell round.
+    for (int32_t i = 0; i < 4; ++i) {
+        list.CellEntry(25, i).drawDistance = 10.0f * static_cast<float>(i + 1);
+    }
+    list.SortCells();
+    ASSERT_EQ(list.CellCount(25), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        const RenderEntry& e = list.CellEntry(25, i);
+        EXPECT_NEAR(e.matrix[3].x, static_cast<float>(3 - i), 0.02f) << i;
+        EXPECT_FLOAT_EQ(e.drawDistance, 10.0f * static_cast<float>(4 - i)) << i;
+    }
+    EXPECT_EQ(list.CellCount(26), 1);
+    list.Clear(&objects);
+    EXPECT_EQ(objects.strayFrees, 0);
+    EXPECT_TRUE(objects.live.empty());
+}
+
 // A cell's entries go largest draw distance first; equal distances keep their order, other cells and
 // cells of one entry are left as they are.
 TEST(CellListTest, SortByKeyPutsTheFarthestDrawnFirst) {
